The frame-by-frame tween tests animate a single group, so a tween that replaced or stopped another group's tween would go unnoticed. Check that two groups can animate at the same time, and that stopping one leaves the other running to its target.

The layout in `kPanelLayout` holds one group, `panel`, so the frame tests can only see how a group's tweens affect that same group. The last check stops `panel`, runs five frames and expects its pose to equal `stopped`. It would pass just as well if `stopAnimating` ended every tween in the scene. `Scene` keeps the latest tween of each group in a map keyed by the group, and its header promises replacement only for a tween of the same group. That per-group promise needs a second group to be tested.

I add a group called `drawer` to the existing layout rather than writing a second layout and fixture, because the current one already handles the temporary folder and the host. `drawer` starts at x 0, y 200 with opacity 0. The test can reach it through `widget<Group>`, which is public on `Scene`, so `PanelScene` needs no new accessor. The comment that describes a one-group layout has to change with it.

Both tweens take 0.5 s and start between the same two frames, `panel` first. After 0.25 s, which is 15 frames at 60 a second, the eased share is one half, so `panel` should have an opacity of about 0.5. If starting the `drawer` tween replaced the `panel` tween, `panel.opacity` would still be 0. I use the bounds 0.3 and 0.7 there, because the test is about independence and not about the curve's exact value.

Then the test stops `panel` and runs another 0.5 s, which takes `drawer` well past its end. `panel` must keep the pose it had when it was stopped, and `drawer` must be exactly at opacity 1, x 300, y 200. If stopping ended both tweens, `drawer` would stay near opacity 0.5 and x 150. With the present layout, asking for `drawer` throws `std::logic_error`, since there is no such widget; with the second group it returns the group to animate.

@@ -14,9 +14,9 @@
 
 // Checks the tween's arithmetic on its own, then lets a scene animate a real group frame by frame.
 // A pose holds opacity, x and y, and all three follow one eased curve that is flat at both ends
-// and clamped outside the duration. The frame tests write a one-group layout to a temporary
-// folder, then check that the group ends exactly at its target, that a newer tween replaces an
-// older one, and that stopping leaves the group where it is.
+// and clamped outside the duration. The frame tests write a two-group layout to a temporary
+// folder, then check that a group ends exactly at its target, that a newer tween replaces an
+// older one, that stopping leaves the group where it is, and that two groups move on their own.
 TEST(Tween, PosesRunGentlyFromOneEndToTheOther) {
     const Tween tween({0, -700, 10}, {1, 0, 10}, 0.5);
     struct Row { double elapsed; GroupPose pose; };
@@ -43,7 +43,8 @@
 }
 
 const char* kPanelLayout = R"({"scene": "panel", "widgets": [
-    {"type": "group", "name": "panel", "place": [0, 0, 700, 1920], "opacity": 0}]})";
+    {"type": "group", "name": "panel", "place": [0, 0, 700, 1920], "opacity": 0},
+    {"type": "group", "name": "drawer", "place": [0, 200, 700, 400], "opacity": 0}]})";
 
 class PanelScene : public Scene {
 public:
@@ -122,5 +123,21 @@
     EXPECT_EQ(PoseOf(panel), stopped);
 }
 
+TEST_F(Animating, TweensOfTwoGroupsDoNotDisturbEachOther) {
+    Group& panel = scene().panel();
+    Group& drawer = scene().widget<Group>("drawer");
+    scene().animate(panel, {1, 0, 0}, 0.5);
+    scene().animate(drawer, {1, 300, 200}, 0.5);
+    host.runner().seconds(0.25);
+    EXPECT_GT(panel.opacity, 0.3) << "the drawer's tween does not replace the panel's";
+    EXPECT_LT(panel.opacity, 0.7);
+    // Only the panel stops here; the drawer still has half of its way to go.
+    const GroupPose stopped = PoseOf(panel);
+    scene().stopAnimating(panel);
+    host.runner().seconds(0.5);
+    EXPECT_EQ(PoseOf(panel), stopped);
+    EXPECT_EQ(PoseOf(drawer), (GroupPose{1, 300, 200})) << "the other group runs on to its end";
+}
+
 }  // namespace
 }  // namespace zenvor
